Number texts can be written in decimal or, behind a dollar sign, in hexadecimal, but not in binary. Someone working with bit patterns has to convert them by hand, because `%1010` counts as having no digits and reads as 0. Accept a percent sign followed by binary digits, with an optional sign in front, so that `%1010` is 10. Binary should follow the hexadecimal rules: up to 32 bits, with 32 ones meaning -1 and a leading minus negating the pattern. A percent sign without a binary digit behind it still holds no number. Decimal and hexadecimal texts must read as they do today.

The reader knows two notations, and it keeps the choice between them in one bool, `hexadecimal`. After an optional sign, a `$` sets that bool, moves `start` past the prefix, raises `limit` to 0xFFFFFFFF and selects `read_digits<16>`. Any other character leads to `read_digits<10>`. A percent sign therefore goes to the decimal reader, which finds no digit there, and the verdict is `no_digits`.

Take `%1010` as an example. Today there is no sign, so `start` is 0, and `hexadecimal` is false. `digit_value<10>` subtracts '0' from the percent sign in unsigned arithmetic, which wraps to a value far above 9, so the run has length 0. The reading is `no_digits` with length 0, and `text_to_number` turns that into 0. With binary support, `start` becomes 1, the run has four digits with the value 10, and the reading is the number 10 with length 5.

I choose the percent sign because it is a familiar assembler prefix for binary and a natural partner for the dollar sign. It also cannot begin a valid number text today, so no text that currently yields a number changes its meaning. A `0b` prefix would be worse. `0b101` already starts with a decimal digit, so it reads as a zero with text behind it, and I would have to look ahead past a digit that is valid on its own.

A second bool next to `hexadecimal` would work, but it would allow a state in which both are true, and the nested conditional for `limit` would get harder to follow. I prefer a small enum, `number_notation`, with one value per notation. `notation_at` maps the prefix character to it, `largest_magnitude` gives the limit and `read_run` picks the template instance. `read_number_text` then needs only one distinction of its own, decimal or not, to decide whether to skip a prefix and how to turn the magnitude into a signed value.

Binary should share the hexadecimal range rule, because both notations describe bit patterns rather than quantities. The limit stays 0xFFFFFFFF whatever the sign, and the magnitude goes through `std::uint32_t` before it becomes signed. Thirty-two ones therefore give -1, exactly as `$FFFFFFFF` does. For `-%1`, today's verdict is `no_digits` with length 1, since only the sign is passed over. The new reading is -1 with length 3, through the existing `0u - magnitude` expression. The comment above that conversion mentions hexadecimal alone, so it has to name binary too.

`digit_value` is a template on the base, and it already gives the right answer for base 2: a '5' returns 5 and a letter returns at least 2, so both are rejected. Its shortcut tests `base == 10`, however, so a binary instance would still go through the letter arithmetic for nothing. Testing `base <= 10` states the actual reason for the shortcut, namely that such bases have no letters among their digits. The instances for 10 and 16 behave as before.

The edge cases follow from treating `%` just like `$`. A lone `%`, or `%2`, has no binary digit behind the prefix and keeps the verdict `no_digits`. The reported length does change, because `reading.length` is `start + run.length` and `start` now includes the prefix: `%2` gives 1 where it gives 0 today. That matches how `$` alone is measured. `%102` changes its verdict as well: it is now a run of two binary digits with more text behind it, so it becomes `text_follows` with length 3. A `1` followed by thirty-two zeros has a value of 2 to the power 32, which is beyond the limit, so it becomes `out_of_range`.

Everything that reads numbers through this function gains the notation together. The script driver, the exercise results and the script checker take their arguments through these functions, and the console checks an entry with `parse_number_text`, so they should keep agreeing on what a number is. A script argument such as `%1010`, which silently counts as 0 today, will count as 10. That is the purpose of the change, but it is also a visible difference. The 16-bit narrowing needs no special treatment: sixteen binary ones are 65535, which narrows to -1 and is reported as not as written.

The declaration of `read_number_text` describes only decimal digits and a dollar sign with hexadecimal digits. Its signature needs no change, but that description should mention binary in a later update of the header. I still have to check whether any help text for scripts lists the accepted notations.

Tests should pin `%1010` as 10, `-%1` as -1, thirty-two ones as -1, and a one followed by thirty-two zeros as `out_of_range`. They should also cover `%` and `%2` as `no_digits` with length 1, and `%102` as `text_follows` with length 3. A few decimal and hexadecimal cases beside them, including -2147483648 and `$FFFFFFFF`, would guard the limits that move into `largest_magnitude`.

@@ -8,10 +8,13 @@
 template <unsigned base>
 unsigned digit_value(char c) {
   unsigned decimal = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-  if (base == 10 || decimal <= 9) return decimal;
+  if (base <= 10 || decimal <= 9) return decimal;
   unsigned letter = (static_cast<unsigned>(static_cast<unsigned char>(c)) | 0x20u) - 'a';
   return letter < 6 ? letter + 10 : base;
 }
+
+// How the digits of a number text are written: bare, behind "$" or behind "%".
+enum class number_notation { decimal, hexadecimal, binary };
 
 // The digits at the start of a text: how many there are, and their value unless it went
 // beyond the limit.
@@ -44,6 +47,39 @@
   return {i, value, false};
 }
 
+// The notation announced by the character of `text` at `start`, just behind any sign.
+number_notation notation_at(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return number_notation::decimal;
+  switch (text[start]) {
+    case '$':
+      return number_notation::hexadecimal;
+    case '%':
+      return number_notation::binary;
+    default:
+      return number_notation::decimal;
+  }
+}
+
+// The largest value that the digits may have. Hexadecimal and binary write a pattern of 32 bits,
+// whatever the sign; decimal has to fit in 32 signed bits together with its sign.
+std::uint64_t largest_magnitude(number_notation notation, bool negative) {
+  if (notation != number_notation::decimal) return 0xFFFFFFFFull;
+  return negative ? 2147483648ull : 2147483647ull;
+}
+
+// Reads the digits of `notation` at the start of `text`, which begins behind the prefix.
+digit_run read_run(std::string_view text, number_notation notation, std::uint64_t limit) {
+  switch (notation) {
+    case number_notation::hexadecimal:
+      return read_digits<16>(text, limit);
+    case number_notation::binary:
+      return read_digits<2>(text, limit);
+    case number_notation::decimal:
+      break;
+  }
+  return read_digits<10>(text, limit);
+}
+
 }  // namespace
 
 number_text_reading read_number_text(std::string_view text) {
@@ -55,11 +91,10 @@
     negative = text.front() == '-';
     start = 1;
   }
-  bool hexadecimal = start < text.size() && text[start] == '$';
-  if (hexadecimal) ++start;
-  std::uint64_t limit = hexadecimal ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
-  digit_run run = hexadecimal ? read_digits<16>(text.substr(start), limit)
-                              : read_digits<10>(text.substr(start), limit);
+  number_notation notation = notation_at(text, start);
+  if (notation != number_notation::decimal) ++start;
+  std::uint64_t limit = largest_magnitude(notation, negative);
+  digit_run run = read_run(text.substr(start), notation, limit);
   reading.length = start + run.length;
   if (run.length == 0) {
     reading.verdict = number_text_verdict::no_digits;
@@ -69,8 +104,9 @@
     reading.verdict = number_text_verdict::out_of_range;
   } else {
     reading.verdict = number_text_verdict::number;
-    if (hexadecimal) {
-      // Hexadecimal fills all 32 bits: $FFFFFFFF is -1, and the sign negates that pattern.
+    if (notation != number_notation::decimal) {
+      // Hexadecimal and binary fill all 32 bits: $FFFFFFFF is -1, as are 32 binary ones, and
+      // the sign negates that pattern.
       auto magnitude = static_cast<std::uint32_t>(run.value);
       reading.value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     } else {
